Stun, rendered frame, healing, poison, fighting talent and talent upgrade are all checked in one long battle test. An early fatal failure hides everything after it, and each mechanic starts from whatever the previous one left behind. Each of these should be a test case that can fail and run alone, with the present checks kept. Three outcomes also lack a check: a stunned enemy that dies stays dead and takes no new buff, a removed poison does no more damage, and an upgrade one diamond short is refused and changes nothing.

The whole scene is covered by a single case, StunPoisonTalentsAndTheFrame. It casts the hero's stun, captures a frame, waits the stun out, lets the guard heal, poisons an enemy to death, kills another for the fighting talent and finally upgrades a talent and restarts. Every step runs in the same battle, so each mechanic begins in the state the earlier ones left.

That has two costs. The steps use ASSERT macros, and a fatal failure leaves the test function. If `guard->PlaySpecialSkill(0)` returns false, nothing about the poison, the kill or the upgrade is checked in that run, and the report names only one broken mechanic. The test name does not help either, because it lists several subjects at once.

The other cost is that a pass depends on order. The kill that should give the fighting buff happens after the stun, two heals and a poisoning. A reader who wants to know what that check really needs has to rule out all the earlier steps first. Starting from a fresh battle answers that question directly.

I split the case along the comments that already separate its phases. The fixture is built per test by gtest, so every new case gets its own hero, guard and two enemies without extra set-up. The price is one battle boot per case instead of one for the file. I accept that, because these are scene tests and the isolation is the reason for the change.

The alternative is to keep one function and wrap the phases in SCOPED_TRACE, or to turn the ASSERTs into EXPECTs. Neither removes the dependence on order. The second also risks using a null pointer after a failed spawn. Separate cases solve both problems with the tool the framework provides.

Some steps are now needed by more than one case, so I put them in the fixture. StunBoth casts the hero's skill, runs 0.15 seconds and requires both enemies to be in ControlState with the effect on the head. SpawnPoisoned creates the enemy with 30 hit points and requires 20 after the first application. KillByHero leaves an enemy 1 hit point, hits it and requires DeadState. These helpers use ASSERT, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a fatal failure would only leave the helper, and the case would carry on.

The stun timing needs care. At 60 frames per second the 0.15 seconds are 9 frames. Today 2 rendered frames follow, and then the loop of 105, which makes 116 frames before the last 0.3 seconds. The duration case no longer renders, so with 105 it would reach the end of the stun 2 frames earlier and leave less room for the final idle check. I raise the loop to 107, and 9 plus 107 is again 116. The checks on both sides of the stun's end therefore fall at the same moments as before.

The frame case ends after the bar checks. The call that switches rendering off goes, because it only made the later phases cheaper and no later phase shares that battle any more. The duration case keeps its own start through StunBoth, so it no longer includes a hit on stunned1 during the stun. That is a cleaner statement of what the stun alone does.

Splitting also makes room for situations that the single story could not hold. The first is a death during a stun. The controller ends every running buff before the character enters DeadState, and a dead character refuses new buffs. The new case requires the stun to be running, kills stunned1 and requires the stun to be gone from it while stunned2 still has its own. It then gives the dead enemy the poison and expects no running poison. After 2.5 more seconds, which is past the stun's two, stunned1 must still be in DeadState with one death counted, while stunned2 is back in IdleState. A leftover stun that wrote the idle state at its end would be caught here.

The second is removal. Today the poison is only ever allowed to run until it kills. The new case removes it straight after the first application, expects no running poison and waits 2.2 seconds. In that time an active poison takes an enemy from 20 through 10 to 0, as the killing case shows. Here the hit points must not move and no death may be counted. I compare with the value read after the removal instead of writing 20. The subject is that damage stops, and whether ending a buff gives anything back is a separate question that this case should not settle by accident.

The third is an upgrade that cannot be paid. The present lines set 100 diamonds against a first price of 30, so CanUpgrade gives kUpgradeDone and 70 diamonds remain. Nothing checks the other side of that comparison. I set 29 first, one below the price. CanUpgrade and Upgrade must then both answer kZuanshiShort, the level must still be 0 and the amount must still be 29. After that the amount becomes 100, and the existing success and restart checks follow as before. Doing the refusal first also shows that a refused attempt does not block a later one.

I considered a diamond amount of 0 for the refusal, but 29 is the better input. A check that only asked whether any diamonds were held would pass with 0 and fail with 29. The exact boundary at 30 is left alone, since the success path already covers a sufficient amount.

The fighting talent case gains one small check. Before the kill the hero must not carry the buff, so its presence afterwards can only come from the kill. Until now the check only looked afterwards, which would also accept a buff that had been there from the start. The level requirement of 1 stays in front of it, because without the seeded setting the case would say nothing.

None of the existing expectations is loosened. The two stun checks and the first poison check become fatal, which is right for a precondition that several cases build on. The restart still happens inside the upgrade case, since it needs the store that the upgrade wrote. The comment at the top gains a sentence saying that each case boots a battle of its own, so nobody later assumes that one case can rely on another.

@@ -4,7 +4,7 @@
 // guard's skill heals the weakest ally, a poison kills an enemy at exactly 0 hit points and the
 // dead enemy is cleared five seconds later, the hero's kill gives it the fighting talent's buff,
 // and a talent upgrade spends its diamonds and outlives a restart. The frame shows the stun
-// effects on the enemies' heads and the bars.
+// effects on the enemies' heads and the bars. Each case boots a battle of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -131,20 +131,36 @@
         }
     }
     test::BattleFixture &b() { return _battle->b(); }
+    // The hero's skill, run until its buff event has stunned both enemies.
+    void StunBoth() {
+        ASSERT_TRUE(hero->PlaySpecialSkill(0));
+        b().Seconds(0.15f);
+        for (TestFighter *e : {stunned1, stunned2}) {
+            ASSERT_EQ(e->state, StateType::ControlState);
+            ASSERT_NE(EffectUnder(*e, SocketID::HeadSocket), nullptr) << "the stun shows on the head";
+        }
+    }
+    // An enemy of 30 hit points with the poison on it: the first 10 are gone at once.
+    void SpawnPoisoned() {
+        poisoned = _battle->Enemy({4.5f, 0.5f, 0}, [](TestFighter &t) { t.hitPoints = 30; });
+        ASSERT_NE(poisoned, nullptr);
+        poisoned->AddBuff(kPoison, nullptr, false);
+        ASSERT_EQ(poisoned->fightData.hp, 20);
+    }
+    // One hit of the hero on an enemy with 1 hit point left.
+    void KillByHero(TestFighter *enemy) {
+        enemy->fightData.hp = 1;
+        enemy->BeatenBackClient(hero->fightData, hero, nullptr, nullptr, 1.0f);
+        ASSERT_EQ(enemy->state, StateType::DeadState);
+    }
 
     test::TempDir _data;
     std::unique_ptr<BuffBattle> _battle;
     TestFighter *hero = nullptr, *guard = nullptr, *stunned1 = nullptr, *stunned2 = nullptr, *poisoned = nullptr;
 };
 
-TEST_F(BuffsSceneTest, StunPoisonTalentsAndTheFrame) {
-    // The hero's skill stuns both enemies through its buff event, for the stun's two seconds.
-    ASSERT_TRUE(hero->PlaySpecialSkill(0));
-    b().Seconds(0.15f);
-    for (TestFighter *e : {stunned1, stunned2}) {
-        EXPECT_EQ(e->state, StateType::ControlState);
-        EXPECT_NE(EffectUnder(*e, SocketID::HeadSocket), nullptr) << "the stun shows on the head";
-    }
+TEST_F(BuffsSceneTest, FrameShowsTheStunAndTheBars) {
+    ASSERT_NO_FATAL_FAILURE(StunBoth());
     // The frame, mid-stun: the effects on the heads and the bars (a hurt enemy's bar is lowered).
     stunned1->BeatenBackClient(guard->fightData, guard, nullptr, nullptr, 1.0f);
     b().SetRendering(true);
@@ -163,10 +179,13 @@
         << "no stun, no star";
     EXPECT_LT(BarValue(*stunned1), 1.0f);
     EXPECT_FLOAT_EQ(BarValue(*stunned2), 1.0f);
-    b().SetRendering(false);
-
+}
+
+// The hero's skill stuns both enemies through its buff event, for the stun's two seconds.
+TEST_F(BuffsSceneTest, StunHoldsForItsWholeDuration) {
+    ASSERT_NO_FATAL_FAILURE(StunBoth());
     bool held = true;
-    for (int frame = 0; frame < 105; ++frame) {
+    for (int frame = 0; frame < 107; ++frame) {
         b().Frame();
         if (frame == 20)
             for (TestFighter *e : {stunned1, stunned2}) {
@@ -184,9 +203,27 @@
         EXPECT_EQ(e->state, StateType::IdleState);
         EXPECT_EQ(EffectUnder(*e, SocketID::HeadSocket), nullptr);
     }
-
-    // The guard's skill heals the weakest of the player's side (the hero) by the record's 40, and
-    // at most to its maximum.
+}
+
+// A death ends the running stun: the enemy stays dead past the stun's two seconds and takes no
+// further buff, while the other enemy's stun runs on to its own end.
+TEST_F(BuffsSceneTest, DeathEndsTheStun) {
+    ASSERT_NO_FATAL_FAILURE(StunBoth());
+    EXPECT_NE(stunned1->buffController->FindRunning(kStun), nullptr);
+    ASSERT_NO_FATAL_FAILURE(KillByHero(stunned1));
+    EXPECT_EQ(stunned1->buffController->FindRunning(kStun), nullptr);
+    EXPECT_NE(stunned2->buffController->FindRunning(kStun), nullptr);
+    stunned1->AddBuff(kPoison, nullptr, false);
+    EXPECT_EQ(stunned1->buffController->FindRunning(kPoison), nullptr) << "the dead take no buff";
+    b().Seconds(2.5f);
+    EXPECT_EQ(stunned1->state, StateType::DeadState);
+    EXPECT_EQ(stunned1->deadCalls, 1);
+    EXPECT_EQ(stunned2->state, StateType::IdleState);
+}
+
+// The guard's skill heals the weakest of the player's side (the hero) by the record's 40, and at
+// most to its maximum.
+TEST_F(BuffsSceneTest, GuardHealsTheWeakestAlly) {
     hero->fightData.hp = 80;
     ASSERT_TRUE(guard->PlaySpecialSkill(0));
     b().Seconds(0.15f);
@@ -197,12 +234,22 @@
     ASSERT_TRUE(guard->PlaySpecialSkill(0));
     b().Seconds(0.15f);
     EXPECT_EQ(hero->fightData.hp, 300);
-
-    // The poison: 10 at once, then 10 whenever a second has passed; the third application kills.
-    poisoned = _battle->Enemy({4.5f, 0.5f, 0}, [](TestFighter &t) { t.hitPoints = 30; });
-    ASSERT_NE(poisoned, nullptr);
-    poisoned->AddBuff(kPoison, nullptr, false);
-    EXPECT_EQ(poisoned->fightData.hp, 20);
+}
+
+// Removed after its first application, the poison takes nothing more.
+TEST_F(BuffsSceneTest, RemovedPoisonStops) {
+    ASSERT_NO_FATAL_FAILURE(SpawnPoisoned());
+    poisoned->RemoveBuff(kPoison);
+    EXPECT_EQ(poisoned->buffController->FindRunning(kPoison), nullptr);
+    int left = poisoned->fightData.hp;
+    b().Seconds(2.2f);
+    EXPECT_EQ(poisoned->fightData.hp, left);
+    EXPECT_EQ(poisoned->deadCalls, 0);
+}
+
+// The poison: 10 at once, then 10 whenever a second has passed; the third application kills.
+TEST_F(BuffsSceneTest, PoisonKillsAndTheDeadAreCleared) {
+    ASSERT_NO_FATAL_FAILURE(SpawnPoisoned());
     b().Seconds(1.1f);
     EXPECT_EQ(poisoned->fightData.hp, 10);
     b().Seconds(1.0f);
@@ -214,21 +261,29 @@
     EXPECT_NE(b().entities().Find(poisonedId), nullptr);
     b().Seconds(0.4f);
     EXPECT_EQ(b().entities().Find(poisonedId), nullptr) << "cleared five seconds after the death";
-
-    // The fighting talent, at level 1 in the settings, answers the hero's kill.
-    TalentManager &talents = *Main::GetTalentManager();
-    ASSERT_EQ(talents.GetNode(TalentType::FightingTalent)->talentLevel, 1);
-    stunned2->fightData.hp = 1;
-    stunned2->BeatenBackClient(hero->fightData, hero, nullptr, nullptr, 1.0f);
-    ASSERT_EQ(stunned2->state, StateType::DeadState);
+}
+
+// The fighting talent, at level 1 in the settings, answers the hero's kill.
+TEST_F(BuffsSceneTest, HeroKillGivesTheFightingBuff) {
+    ASSERT_EQ(Main::GetTalentManager()->GetNode(TalentType::FightingTalent)->talentLevel, 1);
+    EXPECT_EQ(hero->buffController->FindRunning(kFightingBuff), nullptr) << "not before the kill";
+    ASSERT_NO_FATAL_FAILURE(KillByHero(stunned2));
     EXPECT_NE(hero->buffController->FindRunning(kFightingBuff), nullptr);
-
-    // An upgrade from 0 to 1 spends its diamonds and is still there after a restart.
+}
+
+// An upgrade one diamond short changes nothing; a paid one from 0 to 1 spends its diamonds and is
+// still there after a restart.
+TEST_F(BuffsSceneTest, UpgradeSpendsItsDiamondsAndOutlivesARestart) {
     CoinManager &coins = CoinManager::GetInstance();
-    ASSERT_TRUE(coins.SetCoin(CoinType::zuanshi, 100));
-    BaseTalentNode *root = talents.GetNode(TalentType::RootTalent);
+    BaseTalentNode *root = Main::GetTalentManager()->GetNode(TalentType::RootTalent);
     ASSERT_NE(root, nullptr);
     root->upgradeMonengList = {30, 60, 90, 120};
+    ASSERT_TRUE(coins.SetCoin(CoinType::zuanshi, 29));
+    EXPECT_EQ(root->CanUpgrade(), BaseTalentNode::kZuanshiShort);
+    EXPECT_EQ(root->Upgrade(), BaseTalentNode::kZuanshiShort);
+    EXPECT_EQ(root->talentLevel, 0);
+    EXPECT_EQ(coins.GetCoin(CoinType::zuanshi), 29);
+    ASSERT_TRUE(coins.SetCoin(CoinType::zuanshi, 100));
     ASSERT_EQ(root->CanUpgrade(), BaseTalentNode::kUpgradeDone);
     EXPECT_EQ(root->Upgrade(), BaseTalentNode::kUpgradeDone);
     EXPECT_EQ(coins.GetCoin(CoinType::zuanshi), 70);
